The account queries `get_account`, `match_account` and `get_unfinished` turn the lines of the listed reply into Python strings before filtering them, even when the caller wants one order out of a long listing. The two marker queries also rebuild the marker as a Python string for each line. These queries should create Python strings only for the lines they return, so that picking a few records from a long reply stays cheap. The requests sent, the lines returned, their order, and the different treatment of the "over" line must stay as they are.

The three account queries share one path today. `account_lines` sends "broker orderid", passes the reply to `reply_lines`, and returns a `py::list` with one str per line. `get_account` then loops over that list and calls `matches_order`, while `match_account` and `get_unfinished` go through `marked_lines`, which calls `contains` first and `matches_order` second. The filtering is correct, but it starts only after every line of the reply has become a Python object.

The marker test adds to that cost. `contains` builds `py::str(part)` inside the call, so `marked_lines` creates a new str for the same marker on each line it reads. A query for one order in a listing of 1,000 lines therefore creates 1,000 line objects and 1,000 marker objects, and may return a single line. Most of that work is thrown away at once.

Nothing in the filter needs Python objects. The reply is text that `exchange` decodes strictly from UTF-8, so it holds no lone surrogates and always encodes back to bytes. `orderid` has already passed through `Utf8Join::text`, which refuses anything that is not a str, so by the time a reply arrives it also has a UTF-8 form. Both sides can be compared as `std::string_view`, and a str is needed only for a line that goes into the result.

Comparing bytes gives the same answer as comparing characters here. Two valid UTF-8 strings are equal exactly when their bytes are equal. A valid UTF-8 marker can only be found at a character boundary, because lead bytes and continuation bytes never overlap in value, so a byte search for "成交" cannot hit the middle of another character. The separators "\n" and "," are ASCII and never occur inside a multi-byte sequence.

I put the walk over the reply into a small class, `LineCursor`, which hands out one line at a time. It has to follow `reply_lines`, which behaves as `text.strip("\n").split("\n")`. So the constructor removes newlines from both ends, blank lines in the middle are handed out as empty lines, and an empty text gives exactly one empty line. The `done_` flag is there for that last case: a loop that ran while text remained would hand out nothing for an empty reply.

That case is visible to callers. With an empty reply and `orderid` equal to "All", the present `get_account` gets the list `[""]` from `reply_lines`, `matches_order` accepts the empty line because of "All", and the result is `[""]`. Under the new code `next` yields one empty view, `names_order` returns true, the empty marker is found at position 0, and the result is again `[""]`. It may look odd, but changing it is a separate decision.

A fuller example is the reply "A1,委託,2330\nA1,成交,2330\nB7,成交,2317\nover" with `orderid` "A1". Today `match_account` creates four line strings and four marker strings, and returns the one line "A1,成交,2330". With the new code the first line fails the marker test, the second passes both tests and is decoded, the third fails the order test, and "over" fails the marker test. The result is the same list, with one line string created. `get_account` on the same input still returns the first two lines and stops at "over".

The difference in how "over" is treated has to survive. `get_account` stops at the first line that is exactly "over" and never keeps it, whereas `marked_lines` reads to the end. I express this as a field of `LineRule`, next to the marker, so that one function, `kept_lines`, serves all three queries and each public method states what is special about it. The "over" test comes before the order test, as it does now, so an `orderid` of "over" still ends the reading and does not match that line.

I considered keeping `account_lines` and only building the marker once outside the loop. That removes half of the waste in the marker queries, but still creates a str for each line and does nothing for `get_account`. I also considered `Utf8Text` from `common/text.hpp`, but its `lines` method produces the full list again, and its `split` does the same for a piece. Its `str` method would serve for the kept lines, yet it needs a validity check over the whole reply first, which repeats what the strict decoding has already established. `decode_utf8` on each kept line is simpler.

The price is that the order rule now exists in a second form. `matches_order` takes Python handles, so calling it would force me to create the very strings I want to avoid. `names_order` states the same rule on bytes: "All" matches any line, and otherwise the text before the first comma, or the whole line when it has no comma, must equal the id. When `find` returns `npos`, `substr` takes the whole line, which covers the case without a comma. Its comment names `matches_order`, so that whoever changes one looks at the other. The include of `command/record_line.hpp` goes, since these queries are what uses it here.

Lifetimes need some care. `utf8_view` returns a view into memory that presumably belongs to the str object, so the reply must stay in a named local for as long as the cursor runs. Passing the result of `send` straight into `utf8_view` would leave a dangling view. `orderid` is held by the caller for the whole call. I take its view only after `send` has returned, so a `broker` or `orderid` that is not a str still raises its TypeError from `Utf8Join`, before anything is sent.

There are limits to the gain. For a reply with non-ASCII text, CPython normally stores a UTF-8 copy beside the str the first time its bytes are requested, so there is one extra buffer per query. When `get_account` is asked for "All" and keeps nearly every line, it creates about as many strings as before, so I expect little gain there. One theoretical difference remains: a str subclass with its own `__eq__` as `orderid` would no longer have that method consulted. Order ids are plain text, so I accept that.

`get_in_stock` stays with `reply_lines`, because it returns practically the whole reply and filters nothing by order. `contains` stays as well, since it is still the right test for a Python object such as the broker name, and I only adjust its comment to say that reply lines no longer go through it. The description at the top of the file also needs a sentence about filtering the reply as bytes.

Tests should pin the results, with a local UDP responder supplying the replies. Useful cases are the example above for all three methods, an empty reply with "All", a line without a comma that equals the id, an id that is only a prefix of the first field, and a blank line in the middle of the reply. A reply with a record after an early "over" line should show that `get_account` drops that record while `match_account` keeps it if it carries the marker. Finally, a non-str `orderid` should still raise TypeError without a datagram being sent.

@@ -4,13 +4,16 @@
  * request is built by joining the caller's Python values with spaces or fixed keywords. Requests
  * built from mixed text go through `Utf8Join`, and the order request goes through `concat`. The
  * account queries share one request, "broker orderid", and differ only in how they filter the
- * listed reply lines. `init` runs only the running-application check, and the other methods keep
+ * listed reply lines. They filter the reply as UTF-8 bytes and make Python strings only for the
+ * lines they return. `init` runs only the running-application check, and the other methods keep
  * no state between calls.
  */
 #include "command/tav_command.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "command/order_rule.hpp"
-#include "command/record_line.hpp"
 #include "common/text.hpp"
 #include "transport/app_check.hpp"
 #include "transport/exchange.hpp"
@@ -32,26 +35,70 @@
     return exchange(kTavrinPort, request.bytes(), reply);
 }
 
-// Tests for a substring when `text` is a str; `PySequence_Contains` returns -1 with a Python error
-// set, which is raised here.
+// Tests for a substring when `text` is a str held by the caller; reply lines are searched as bytes
+// instead. `PySequence_Contains` returns -1 with a Python error set, which is raised here.
 bool contains(const py::handle& text, const char* part) {
     int found = PySequence_Contains(text.ptr(), py::str(part).ptr());
     if (found < 0) throw py::error_already_set();
     return found != 0;
 }
 
-// Sends the request "broker orderid" and splits the listed reply into lines.
-py::list account_lines(const py::object& broker, const py::object& orderid) {
-    return reply_lines(send(Utf8Join().text(broker).raw(" ").text(orderid), ReplyForm::Listed));
+// What an account query keeps of the listed reply, besides matching the order id.
+struct LineRule {
+    // The UTF-8 text that a kept line contains; an empty marker is found in any line.
+    std::string_view marker;
+    // Whether the first line that is exactly "over" ends the reading.
+    bool stops_at_over;
+};
+
+// Hands out the lines of a reply one by one as views of its UTF-8 bytes, the same lines that
+// `reply_lines` would list: "\n" is dropped from both ends, and an empty reply is one empty line.
+// The views are valid only while the str that owns the bytes is alive.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {
+        while (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        while (!rest_.empty() && rest_.back() == '\n') rest_.remove_suffix(1);
+    }
+
+    // Stores the next line in `line`; returns false once the last line has been handed out.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The rule of `matches_order` on UTF-8 bytes, and to be kept in step with it: "All" matches any
+// line, and any other id must equal the text before the first comma, or the whole line without one.
+bool names_order(std::string_view line, std::string_view orderid) {
+    return orderid == "All" || line.substr(0, line.find(',')) == orderid;
 }
 
-// Keeps each line that contains `marker` and matches `orderid`. Unlike `get_account`, it reads to
-// the end rather than stopping at an "over" line.
-py::list marked_lines(const py::object& broker, const py::object& orderid,
-                      const char* marker) {
+// Sends the request "broker orderid" and returns the reply lines that match `orderid` and `rule`.
+// Only these lines become Python strings.
+py::list kept_lines(const py::object& broker, const py::object& orderid, const LineRule& rule) {
+    // `reply` owns the bytes that the cursor reads, so it has to outlive the loop.
+    py::str reply = send(Utf8Join().text(broker).raw(" ").text(orderid), ReplyForm::Listed);
+    // `orderid` is known to be a str here, as `Utf8Join` raises for anything else.
+    std::string_view wanted = utf8_view(orderid);
+    LineCursor cursor(utf8_view(reply));
     py::list kept;
-    for (const py::handle& line : account_lines(broker, orderid)) {
-        if (contains(line, marker) && matches_order(line, orderid)) kept.append(line);
+    std::string_view line;
+    while (cursor.next(line)) {
+        if (rule.stops_at_over && line == "over") break;
+        if (line.find(rule.marker) == std::string_view::npos) continue;
+        if (names_order(line, wanted)) kept.append(decode_utf8(line));
     }
     return kept;
 }
@@ -97,24 +144,19 @@
 
 py::list get_account(const py::object&, const py::object& broker,
                      const py::object& orderid) {
-    py::list kept;
-    py::str over("over");
-    for (const py::handle& line : account_lines(broker, orderid)) {
-        // Lines after the first "over" line are ignored, and the "over" line itself is never kept.
-        if (value_equals(line, over)) break;
-        if (matches_order(line, orderid)) kept.append(line);
-    }
-    return kept;
+    // Lines after the first "over" line are ignored, and the "over" line itself is never kept.
+    return kept_lines(broker, orderid, LineRule{"", true});
 }
 
 py::list match_account(const py::object&, const py::object& broker,
                        const py::object& orderid) {
-    return marked_lines(broker, orderid, "成交");
+    // Unlike `get_account`, the marker queries read past an "over" line to the end.
+    return kept_lines(broker, orderid, LineRule{"成交", false});
 }
 
 py::list get_unfinished(const py::object&, const py::object& broker,
                         const py::object& orderid) {
-    return marked_lines(broker, orderid, "委託");
+    return kept_lines(broker, orderid, LineRule{"委託", false});
 }
 
 py::list get_in_stock(const py::object&, const py::object& broker,
